When a librarian searches the network catalogues by ISBN, each catalogue is asked for the number only in the length it was typed. Many catalogues index a book under just its 10-digit or just its 13-digit ISBN, so a book that is there can be missed.

If a catalogue finds nothing for a correct ISBN, it should also be asked for the same book's ISBN in the other length, where one exists, before it counts as having no hits. If that second search fails, the catalogue should be reported as failed. ISBNs with a wrong check digit, and author and title searches, should behave as now.

At present `start()` builds exactly one `ZOOM_query` per target, from `cqlQuery` for SRU or from `pqfQuery` for Z39.50, and hands it to `ZOOM_connection_search`. When the connection goes idle in `search()`, the code only distinguishes an error code from success. On success it goes straight to `collect`, whatever the size of the result set. A target that answers with zero records is therefore finished after that single query.

For an ISBN that is too early. The same edition can carry a 10-digit ISBN and a 13-digit one that starts with 978, and the two share nine digits but usually end in different check digits. A catalogue that indexed only one form does not match the other as a search term. The librarian holding an older book types what is printed on it, and a record entered under the newer form stays hidden.

Take "0-8044-2957-X", which becomes the term 080442957X. Under the present lines the target gets that term, answers with zero records, and is done. Under the new lines the weighted sum of the first nine digits is 199, which leaves 1 modulo 11, so the check value is 10, written X, and the number is correct. With 978 in front, the twelve digits sum to 117 with weights 1 and 3, which gives the check digit 3. The target is then asked for 9780804429573 before it may count as empty.

The obvious alternative is to put both forms into the first query with an OR. I decide against it because `pqfQuery` and `cqlQuery` are public, and the existing tests expect an ISBN query to consist of one term. It would also send a more complex query to every target, and how well each server supports OR is something I would have to check. A second search costs nothing for the targets that find the book at once, and it leaves the query builders alone.

Another option is to do the fallback in the caller, by running the whole search again with the converted number. That would ask all targets again, including those that already delivered hits, and the caller would have to merge two outcomes. Here the decision is made per target, at the point where that target's own result is known, so a fast target with hits never waits for another one's fallback.

The conversion lives in `otherIsbnForm`, with `isbn10Check` and `isbn13Check` beside it. It returns an empty string unless the length is 10 or 13 and the last character matches the computed check digit. I want that check because converting a mistyped number would compute a fresh, valid check digit for the wrong digits. The second query could then return a different book that looks like a proper match.

The number 9631122334, which the existing tests use for the query builders, shows this case. Its first nine digits sum to 214, which leaves 5 modulo 11, so the last digit would have to be 6 and not 4. Under the present lines it is searched once, and under the new lines it is still searched once, because `otherIsbnForm` returns nothing. The same holds for an incomplete number, whose length is neither 10 nor 13.

In the other direction only numbers that start with 978 have a 10-digit form. A 979 number therefore yields an empty string and no second search. 9780804429573 passes the ISBN-13 check, loses its prefix and its last digit, and becomes 080442957X again. An X can only be the last character of the term, because the term ends at it, so the loops only read digits. A 13-character term that ends in X fails the comparison, since `isbn13Check` never returns X.

The prepared number sits in `Connection::otherIsbn`, which `start()` fills from the typed ISBN. With an author and title search the ISBN term is empty, so the member stays empty too. `searchOtherIsbn` does nothing when the member is empty or when the result set has records. It clears the member before it sends, which limits the fallback to one extra query per target and rules out switching back and forth between the two forms.

To send a second query without repeating the CQL and PQF branches, I move the query part out of `start()` into `sendSearch`. The connection options, such as the schema, the record syntax and `rpnCharset`, are still set once in `start()` and apply to both searches, because both use the same `ZOOM_connection`. `sendSearch` replaces the old result set only after the new one exists. If no new search can be created, `c.results` still points to the empty set, and `collect` handles it as it does today.

In `search()` the fallback comes before the error and collect branches, and only when the error code is `ZOOM_ERROR_NONE`. A refused or broken target is therefore not asked again. Once the second search is queued, I let ZOOM process events immediately, so the request goes out before the thread waits on the sockets. The `continue` then skips the completion steps, and the target is not marked done or released while it still has work.

The first answer has only just been read when this happens, and reading from a target restarts its timeout. The second search therefore gets practically the full allowance without a separate deadline. A target that goes silent on the second search times out as usual. The cancel flag needs nothing new either, since the connection simply stays among the unfinished ones.

One result is a deliberate choice. If the second search ends in an error, the target gets a failure line and is not named as empty, although its first answer was a clean zero. I prefer that, because calling it empty would claim that both forms were looked up. Some SRU servers close the HTTP connection after each response. ZOOM probably reconnects for the next search on its own, but that should be checked against such a server.

A test should use a small server that answers zero for 080442957X and one record for 9780804429573, and expect one hit and no name in `empty`. A second case should count requests: one when the first search has hits, and one for 9631122334, for a 979 number and for an author and title search. A third should answer zero to both forms and expect exactly two requests and the target named once in `empty`. The last should break the connection during the second search and expect a line in `problems`.

@@ -5,9 +5,10 @@
  * word joined by AND. search() starts one Connection per target and loops: it lets ZOOM process
  * events, collects the records of each connection that has gone idle, and gives up on a target
  * after its timeout passes with nothing read. It stops when every target is done or the cancel
- * flag is set. Each record is brought to ISO 2709 form, with MARCXML rebuilt here and leader byte
- * 9 set from the target's charset, then parsed by the MARC reader. SearchRun runs search() on its
- * own QThread and relays progress as a signal.
+ * flag is set. When a target finds nothing for a correct ISBN, the ISBN's other form (10 or 13
+ * digits) is searched there too, if it has one. Each record is brought to ISO 2709 form, with
+ * MARCXML rebuilt here and leader byte 9 set from the target's charset, then parsed by the MARC
+ * reader. SearchRun runs search() on its own QThread and relays progress as a signal.
  */
 #include "catalogue/NetworkSearch.h"
 
@@ -68,6 +69,49 @@
     return out;
 }
 
+// The last character of the ISBN-10 that begins with these nine digits. The digits are weighted 10
+// down to 2, and the check value, with 10 written as X, brings the sum to a multiple of 11.
+QChar isbn10Check(const QString& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += (10 - i) * digits.at(i).digitValue();
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + check));
+}
+
+// The last digit of the ISBN-13 that begins with these twelve digits. The digits are weighted 1 and
+// 3 in turn, and the check digit brings the sum to a multiple of 10.
+QChar isbn13Check(const QString& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (i % 2 == 0 ? 1 : 3) * digits.at(i).digitValue();
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// The same book's ISBN in the other length, from a term isbnTerm() gave: 080442957X and
+// 9780804429573 give each other. Empty when the length or the check digit is wrong, so that a
+// mistyped number is not turned into another book's valid one, and for 979 numbers, which have no
+// 10-digit form.
+QString otherIsbnForm(const QString& isbn)
+{
+    if (isbn.size() == 10) {
+        const QString digits = isbn.left(9);
+        if (isbn.back() != isbn10Check(digits))
+            return {};
+        const QString longDigits = QLatin1String("978") + digits;
+        return longDigits + isbn13Check(longDigits);
+    }
+    if (isbn.size() == 13 && isbn.startsWith(QLatin1String("978"))) {
+        if (isbn.back() != isbn13Check(isbn.left(12)))
+            return {};
+        const QString digits = isbn.mid(3, 9);
+        return digits + isbn10Check(digits);
+    }
+    return {};
+}
+
 // ZOOM may leave the message and info pointers null, so null is read as empty text.
 QString zoomText(const char* text)
 {
@@ -89,6 +133,9 @@
     ZOOM_connection zoom = nullptr;
     ZOOM_resultset results = nullptr;
     qint64 deadline = 0; // milliseconds on the run's clock
+    // The ISBN's other form, still to be searched if the first search finds nothing; empty when
+    // there is none or it has been sent.
+    QString otherIsbn;
     bool done = false;
 };
 
@@ -232,6 +279,38 @@
     return text;
 }
 
+// Queues one search on the target's connection: a CQL query for SRU, a PQF query for Z39.50. The
+// new result set takes the place of an earlier one, which is kept when no search can be created.
+bool sendSearch(Connection& c, const Query& query)
+{
+    const Target& target = *c.target;
+    ZOOM_query zq = ZOOM_query_create();
+    if (target.isSru())
+        ZOOM_query_cql(zq, cqlQuery(query, target).toUtf8().constData());
+    else
+        ZOOM_query_prefix(zq, pqfQuery(query).constData());
+    ZOOM_resultset results = ZOOM_connection_search(c.zoom, zq);
+    ZOOM_query_destroy(zq);
+    if (!results)
+        return false;
+    if (c.results)
+        ZOOM_resultset_destroy(c.results);
+    c.results = results;
+    return true;
+}
+
+// After a search without hits, queues the search for the ISBN's other form. The form is cleared
+// first, so a target gets at most one such search. False when there is nothing more to search.
+bool searchOtherIsbn(Connection& c)
+{
+    if (c.otherIsbn.isEmpty() || ZOOM_resultset_size(c.results) != 0)
+        return false;
+    Query query;
+    query.isbn = c.otherIsbn;
+    c.otherIsbn.clear();
+    return sendSearch(c, query);
+}
+
 // With async set, connect and search only queue work; the traffic happens later in search()'s
 // processing loop. count and presentChunk equal maxRecords so the records come in one present, and
 // elementSetName F asks for full records. A false return leaves any created handle for the caller
@@ -248,13 +327,11 @@
         ZOOM_connection_option_set(c.zoom, "user", target.user.toUtf8().constData());
     if (!target.password.isEmpty())
         ZOOM_connection_option_set(c.zoom, "password", target.password.toUtf8().constData());
-    ZOOM_query zq = ZOOM_query_create();
-    // SRU uses HTTP GET with the marcxml schema and a CQL query. Z39.50 uses the record syntax and
-    // a PQF query.
+    // SRU uses HTTP GET with the marcxml schema. Z39.50 uses the record syntax. The options stay on
+    // the connection, so they hold for a second search too.
     if (target.isSru()) {
         ZOOM_connection_option_set(c.zoom, "sru", "get");
         ZOOM_connection_option_set(c.zoom, "schema", "marcxml");
-        ZOOM_query_cql(zq, cqlQuery(query, target).toUtf8().constData());
     } else {
         ZOOM_connection_option_set(c.zoom, "preferredRecordSyntax", syntaxName(target));
         const QString& charset = target.charset;
@@ -263,15 +340,13 @@
         // converts.
         if (charset != u"auto" && !charset.startsWith(u"utf") && !charset.startsWith(u"marc"))
             ZOOM_connection_option_set(c.zoom, "rpnCharset", charset.toLatin1().constData());
-        ZOOM_query_prefix(zq, pqfQuery(query).constData());
     }
     QString address = target.address;
     if (address.startsWith(QLatin1String("z3950://"), Qt::CaseInsensitive))
         address = address.mid(8);
     ZOOM_connection_connect(c.zoom, address.toUtf8().constData(), 0);
-    c.results = ZOOM_connection_search(c.zoom, zq);
-    ZOOM_query_destroy(zq);
-    return c.zoom && c.results;
+    c.otherIsbn = otherIsbnForm(isbnTerm(query.isbn));
+    return c.zoom && sendSearch(c, query);
 }
 
 // The status line: the targets still searched.
@@ -394,7 +469,15 @@
             // Idle means no work is pending: the search finished, with an error or with results to
             // collect.
             if (ZOOM_connection_is_idle(c.zoom)) {
-                if (ZOOM_connection_errcode(c.zoom) != ZOOM_ERROR_NONE)
+                const bool failed = ZOOM_connection_errcode(c.zoom) != ZOOM_ERROR_NONE;
+                // An ISBN without hits is searched in its other form before the target counts as
+                // done. Processing at once sends the request before the wait below. The answer just
+                // read has restarted the target's time of silence.
+                if (!failed && searchOtherIsbn(c)) {
+                    while (ZOOM_connection_process(c.zoom) != 0) { }
+                    continue;
+                }
+                if (failed)
                     partial[i].problems << failureMessage(c);
                 else
                     collect(c, partial[i]);
